A recording spends more memory than its coordinates need. When one coordinate of a line does not survive a trip through float, every coordinate that the line writes is kept as a double. Crosses and circles, and the start of an arc that does not begin at the last line's end, are always kept in doubles, even for values such as 10 or 2.5. Large jobs are held in memory between measuring and drawing, so this matters. Please have each of these values take a double only when it needs one. Replay must still return every call bit for bit, and no record may grow.

The recording has two widths for coordinates, but it chooses between them per record and only for lines. In `line()`, `floats` is true only when `to` fits and the start either is left out or fits as well. One value that fails `fitsFloat()` therefore makes every point of that record wide. Decimal coordinates often fail that test, since 0.1 has no exact float, so a single such value is probably a common case in real jobs.

The other drawing calls do not choose at all. `mark()` always reserves `1 + 3 * sizeof(double)`, and `arc()` writes its start with `putDoubles()` whenever the start is not the last line's end. A cross at (10, 20) with a half length of 2.5 takes 25 bytes today, although all three values are exact as floats.

The cause is the way the width is expressed. It is part of the op's name: `LineOn` and `LineOnWide`, `Line` and `LineWide`. One name can only say that all coordinates are narrow or that all are wide. Extending that scheme to every mix would need four ops for a continued line and sixteen for a fresh one, with matching cases in the reader.

The op byte has room for a better scheme. Once the wide twins are gone, seven kinds remain, which fit in the low four bits. No record has more than four coordinates of this sort: a fresh line has four, a mark has two and a size, and an arc's start has two. I can give each of them one bit in the high half, set when the value is a double. The information then costs no extra byte, so no record can become larger than it is now.

I considered a separate flags byte after the op, which would leave the op values plain. It would make a fully narrow continued line 10 bytes instead of 9, and that is the very record that should stay smallest. I also considered storing differences from the previous point, but a difference of doubles does not in general give back the same bits when it is added again, and the recording has to return exact values.

On the writing side I want one small set of helpers instead of a float and a double version of each. `wideBits()` gives the two bits of a point, `coordinateBytes()` turns a count and the bits into a size, and `putCoordinate()` writes one value according to the lowest bit and then shifts the bits on. `putPoint()` is two of those calls, x before y. The size passed to `room()` and the bytes actually written thus come from the same bits, which matters because `room()` counts the whole size as used at once.

Take a line that goes on from the last point to (0.1, 2). Under the present lines `fitsFloats(to)` is false, the op is `LineOnWide`, and the record takes 1 + 16 = 17 bytes. With the bits, `wideBits(to)` is 1, because x needs a double and y does not. The op byte is `LineOn` with 1 in its high half, followed by 8 bytes for x and 4 for y, so the record takes 13 bytes. The reader takes a double, shifts, takes a float, and widens it back to exactly 2.

The comment in `line()` already gives a second example: a fresh line from (0.1, 0) to (1, 2) takes 33 bytes. The bits of `from` are 1 and the bits of `to` are 0, so it comes to 1 + 8 + 3 × 4 = 21 bytes. The comment has to change along with the code, and so does the one in `fitsFloat()`, which says that a line with 0.1 in it is kept in doubles. The cross at (10, 20) goes from 25 bytes to 13.

Arcs gain only in their start. A stepped arc that begins at the last line's end stays at 22 bytes, since its start is not written and its bits are 0. One that begins elsewhere takes 38 bytes today; it will take 30 when both start coordinates fit, 34 when one does, and 38 when neither does. The centre, the radius and the angles are already floats, so they need no bit.

Exactness rests on `fitsFloat()`, which compares bits rather than values. That covers the awkward inputs: -0.0 keeps its sign through float and stays narrow, and a value too large for a float turns into infinity, fails the comparison and is kept as a double. Because marks now go through the same test as lines, their positions and sizes get the same guarantee. The start of a continued line or arc is still compared with `sameBits()`, and I leave that rule alone.

The sign of the op byte needs care. A fresh line with a wide fourth coordinate sets the top bit, and where `char` is signed that byte is negative. If the reader shifted it as a `char`, it would get sign bits along with the flags. I therefore take the byte as `quint8`, which has the same size, and split it into the kind and the width bits before the switch. A pen record has no flags and reads as before.

The reader becomes simpler. The four line cases collapse into two labels that share a body, where the start is either `m_last` or a point from the bytes, just as the arc case already does it. The order of reading matters more now, since `takeCoordinate()` both moves the read position and consumes a bit. `takePoint()` keeps reading x and y into named values first, because the evaluation order of function arguments is not fixed.

What a caller can notice is the size. `bytes()` reports less for the same calls, and a chunk holds more of them, so `chunks()` may be lower too. The canvas sink compares both against limits to decide whether to share a replay out, so a recording near a limit may now be replayed in one piece; the calls it receives do not change. The format lives only in memory, and the writer and reader change together.

A test should record lines with every mix of fitting and non-fitting coordinates, both fresh and continued, and compare the replay bit for bit. It should include -0.0, a value beyond float range, and a fresh line whose only wide coordinate is the last one, as that sets the top bit. Marks need the same with a wide size beside a narrow centre, and arcs need a start with one wide coordinate. Size checks of 13 bytes for the continued line and 21 for the fresh one, after allowing for the pen record, would pin the saving. Running these with a very small chunk size would also show that records still read correctly when each one opens a new chunk.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// An op byte holds the kind of its record below this bit. From it up there is one bit for each
+// coordinate or size named with the kind, the first one lowest: set for a double, clear for a
+// float.
+constexpr int WideShift = 4;
+
 enum Op : char {
-    Pen, // rgb, width
-    LineOn, // to as floats; from is the end of the last line
-    LineOnWide, // the same with doubles
-    Line, // from and to as floats
-    LineWide, // the same with doubles
-    Cross, // at, half as doubles
-    Circle, // centre, radius as doubles
-    Arc, // from as doubles, then the steps
+    Pen, // rgb, width; these have no width bits
+    LineOn, // to; from is the end of the last line
+    Line, // from, to
+    Cross, // at, half
+    Circle, // centre, radius
+    Arc, // from, then the steps
     ArcOn, // from is the end of the last line, then the steps
 };
 
@@ -42,14 +45,22 @@
 
 bool fitsFloat(double v)
 {
-    // 0.5 survives the trip through float and 0.1 does not, so a line with 0.1 among the
-    // coordinates it writes is kept in doubles.
+    // 0.5 survives the trip through float and 0.1 does not, so 0.1 is kept as a double, while
+    // the values beside it in the record may still be floats.
     return std::bit_cast<quint64>(double(float(v))) == std::bit_cast<quint64>(v);
 }
 
-bool fitsFloats(QPointF p)
-{
-    return fitsFloat(p.x()) && fitsFloat(p.y());
+// The width bits of a point: 1 when x needs a double, 2 when y does.
+int wideBits(QPointF p)
+{
+    return (fitsFloat(p.x()) ? 0 : 1) | (fitsFloat(p.y()) ? 0 : 2);
+}
+
+// The bytes that count values take with these width bits.
+size_t coordinateBytes(int count, int wide)
+{
+    return size_t(count) * sizeof(float)
+        + size_t(std::popcount(unsigned(wide))) * (sizeof(double) - sizeof(float));
 }
 
 // Whether every angle is the one before it stepped by step, as a float.
@@ -80,31 +91,36 @@
     return value;
 }
 
-void putFloats(char *&at, QPointF p)
-{
-    put(at, float(p.x()));
-    put(at, float(p.y()));
-}
-
-void putDoubles(char *&at, QPointF p)
-{
-    put(at, p.x());
-    put(at, p.y());
-}
-
-QPointF takeFloats(const char *&at)
+// Writes a value in the width that the lowest bit of wide tells, and moves wide on to the next
+// value. takeCoordinate() goes through the bits in the same way.
+void putCoordinate(char *&at, double v, int &wide)
+{
+    if (wide & 1)
+        put(at, v);
+    else
+        put(at, float(v));
+    wide >>= 1;
+}
+
+void putPoint(char *&at, QPointF p, int &wide)
+{
+    putCoordinate(at, p.x(), wide);
+    putCoordinate(at, p.y(), wide);
+}
+
+double takeCoordinate(const char *&at, int &wide)
+{
+    const double v = (wide & 1) ? take<double>(at) : double(take<float>(at));
+    wide >>= 1;
+    return v;
+}
+
+QPointF takePoint(const char *&at, int &wide)
 {
     // Read into named values first: the order in which function arguments are evaluated is not
     // fixed, and x comes before y in the bytes.
-    const float x = take<float>(at);
-    const float y = take<float>(at);
-    return QPointF(x, y);
-}
-
-QPointF takeDoubles(const char *&at)
-{
-    const double x = take<double>(at);
-    const double y = take<double>(at);
+    const double x = takeCoordinate(at, wide);
+    const double y = takeCoordinate(at, wide);
     return QPointF(x, y);
 }
 
@@ -311,16 +327,15 @@
 {
     usePen(pen);
     const bool on = m_hasLast && sameBits(from, m_last);
-    // A start that is left out need not fit. Going on from the last point to (1.25, 2) takes 9
-    // bytes; a fresh line from (0.1, 0) to (1, 2) takes 33, as one coordinate that does not fit
-    // makes both points wide.
-    const bool floats = fitsFloats(to) && (on || fitsFloats(from));
-    const size_t point = floats ? 2 * sizeof(float) : 2 * sizeof(double);
-    char *at = room(1 + (on ? point : 2 * point));
-    put(at, char(on ? (floats ? LineOn : LineOnWide) : (floats ? Line : LineWide)));
+    // A start that is left out has no width bits. Going on from the last point to (1.25, 2) takes
+    // 9 bytes and to (0.1, 2) takes 13; a fresh line from (0.1, 0) to (1, 2) takes 21, as only the
+    // coordinate that does not fit is wide.
+    int wide = on ? wideBits(to) : wideBits(from) | (wideBits(to) << 2);
+    char *at = room(1 + coordinateBytes(on ? 2 : 4, wide));
+    put(at, char((on ? LineOn : Line) | (wide << WideShift)));
     if (!on)
-        floats ? putFloats(at, from) : putDoubles(at, from);
-    floats ? putFloats(at, to) : putDoubles(at, to);
+        putPoint(at, from, wide);
+    putPoint(at, to, wide);
     // Only lines move m_last, here and in the reader; arcs and marks leave it at the last line's
     // end.
     m_last = to;
@@ -331,10 +346,11 @@
 void PlotRecording::mark(char op, QPointF at, double size, const PlotPen &pen)
 {
     usePen(pen);
-    char *p = room(1 + 3 * sizeof(double));
-    put(p, op);
-    putDoubles(p, at);
-    put(p, size);
+    int wide = wideBits(at) | (fitsFloat(size) ? 0 : 4);
+    char *p = room(1 + coordinateBytes(3, wide));
+    put(p, char(op | (wide << WideShift)));
+    putPoint(p, at, wide);
+    putCoordinate(p, size, wide);
     m_trail.drewMark(pen);
 }
 
@@ -366,12 +382,13 @@
     }
     const bool on = m_hasLast && sameBits(from, m_last);
     const size_t anglesBytes = angles == Listed ? size_t(count) * sizeof(float) : sizeof(float);
+    int wide = on ? 0 : wideBits(from);
     // Must equal the sum of the writes below. A stepped arc takes 22 bytes when it starts at the
-    // last line's end and 38 otherwise, whatever its count.
-    char *at = room(1 + (on ? 0 : 2 * sizeof(double)) + 3 * sizeof(float) + sizeof(int) + 1 + anglesBytes);
-    put(at, char(on ? ArcOn : Arc));
+    // last line's end and 30 to 38 otherwise, whatever its count.
+    char *at = room(1 + coordinateBytes(on ? 0 : 2, wide) + 3 * sizeof(float) + sizeof(int) + 1 + anglesBytes);
+    put(at, char((on ? ArcOn : Arc) | (wide << WideShift)));
     if (!on)
-        putDoubles(at, from);
+        putPoint(at, from, wide);
     put(at, steps.cx);
     put(at, steps.cy);
     put(at, steps.r);
@@ -421,36 +438,33 @@
                 return false;
             continue;
         }
-        const char op = take<char>(m_at);
+        // Unsigned, as the highest width bit would otherwise be taken for a sign and spread by
+        // the shift.
+        const quint8 head = take<quint8>(m_at);
+        const int op = head & ((1 << WideShift) - 1);
+        int wide = head >> WideShift;
         switch (op) {
         case Pen:
             m_pen.rgb = take<quint32>(m_at);
             m_pen.width = take<int>(m_at);
             continue;
         case LineOn:
-        case LineOnWide:
+        case Line:
             call.kind = PlotCall::Line;
-            call.from = m_last;
-            m_last = op == LineOn ? takeFloats(m_at) : takeDoubles(m_at);
-            call.to = m_last;
-            break;
-        case Line:
-        case LineWide:
-            call.kind = PlotCall::Line;
-            call.from = op == Line ? takeFloats(m_at) : takeDoubles(m_at);
-            m_last = op == Line ? takeFloats(m_at) : takeDoubles(m_at);
+            call.from = op == LineOn ? m_last : takePoint(m_at, wide);
+            m_last = takePoint(m_at, wide);
             call.to = m_last;
             break;
         case Cross:
         case Circle:
             call.kind = op == Cross ? PlotCall::Cross : PlotCall::Circle;
-            call.from = takeDoubles(m_at);
-            call.size = take<double>(m_at);
+            call.from = takePoint(m_at, wide);
+            call.size = takeCoordinate(m_at, wide);
             break;
         case Arc:
         case ArcOn: {
             call.kind = PlotCall::Arc;
-            call.from = op == ArcOn ? m_last : takeDoubles(m_at);
+            call.from = op == ArcOn ? m_last : takePoint(m_at, wide);
             ArcSteps &steps = call.steps;
             steps.cx = take<float>(m_at);
             steps.cy = take<float>(m_at);
